The affinity tests of the processor probe restrict the process to very few shapes of mask. Each restricted mask contains the first permitted processor, and none leaves gaps between several processors except by taking the two ends. A probe that always counts the first processor would pass, and so would an APIC id list in reverse order. Please have the processor count, core count and APIC id tests also run on the last processor alone and on every second processor. The id test should compare every id, and a failure should show the mask it happened under.

Three tests change the affinity of the process and then ask the probe what it sees. CountsOnlyThePermittedProcessors uses two masks, the first permitted processor alone and the first together with the last. CoresAreTheTopologysUnderEachMask uses those two and the whole mask. EachPermittedProcessorHasItsOwnApicIdInProcessorOrder reads the ids under the whole mask and then under the two ends only. Each test works out its own processors from the affinity mask, so the selection exists in three slightly different forms.

The weakness is in what those masks have in common: the first permitted processor belongs to all of them. A probe that counted this processor unconditionally would still give 1 for the first processor alone and 2 for the two ends, and both checks would hold. Only a mask without that processor can expose the mistake, and the simplest one is the last processor alone.

The id test has a similar blind spot. It compares `some[0]` with `all[0]` and `some[someCount - 1]` with `all[count - 1]`, and both arrays come from the same function. If `read_permitted_apic_ids` wrote its list backwards, both arrays would be reversed and both comparisons would still succeed. For the ids in between, these lines only require that they are distinct, although the test's name promises processor order.

I want one set of masks for all three tests: the whole mask, the first processor, the last processor, the two ends, and every second processor starting with the first. The last shape matters because it has several processors with gaps between them, so it tests selection in the middle of the range. A helper, `masksToTry`, builds these sets from the `cpu_set_t` that each test already reads. The alternative is to extend each test's own list, but that would mean three copies of the selection, which could drift apart again.

The helper returns `std::set<std::set<int>>`, because on a small machine several shapes are the same set of processors. With one permitted processor all five shapes coincide and one mask remains, while with two processors three remain. The outer set removes the duplicates without special cases, so no probe is repeated for nothing. The iteration order becomes that of the set instead of the order I list the shapes in, but every mask is tried independently, so the order has no meaning here.

Suppose the process may run on processors 0 to 7. The counting test now tries {0} and {0, 7}, and expects 1 and 2. With the helper it tries {0, 1, 2, 3, 4, 5, 6, 7}, {0}, {7}, {0, 7} and {0, 2, 4, 6}, and expects 8, 1, 1, 2 and 4. A probe that always includes processor 0 would report 2 under {7}, where 1 is required, so the test would fail where today it passes.

Permitted processors need not be consecutive, so "every second" has to refer to position in the permitted list and not to even processor numbers. If the process may run on 2, 5 and 6, the helper takes 2 and 6 as every second processor. That is the same set as the two ends, so four masks remain: {2, 5, 6}, {2}, {6} and {2, 6}. Choosing by parity of the processor number could give an empty set on some machines, and an empty mask is not something the process can be restricted to.

For the ids I compare whole lists. While building each mask, the test walks the original mask with a second index that counts permitted processors. For each processor in the mask it appends the entry of `all` at that index to `expected`. The ids read under the mask must then equal `expected` as a vector, which checks the count, every value and the order together. The explicit count assertion stays in front, so that a return of -1 is never used as an array length.

This comparison also catches the reversed list. With processors 0 to 7 and a reversed reader, `all[0]` would hold the id of processor 7. Under the mask {0} the test would expect that id but read the id of processor 0, and the two would differ. The two existing end comparisons follow from the new one, since the first and last permitted processors are still tried together, so nothing that is checked today is lost.

With up to five masks, a failure needs to say which one it belongs to. The counting test prints only `first` and `last` at present, and the size of a mask could not tell the first processor alone from the last alone. I put a `SCOPED_TRACE` with `testing::PrintToString(mask)` at the top of each loop body, which attaches the set to every failed check in that iteration. The message on the count check then has no purpose, and its variables disappear together with the old selection.

The new expectations should hold for the program as it stands. The probe's contract is that `read_permitted_apic_ids` writes one id per permitted online processor in processor order, and that `detect_processor_cores` gives the cores and threads per core of the full walk. Neither statement depends on the shape of the mask. The id test also keeps its skip for kernels that report no initial APIC ids. I still restore the original mask before judging any result, so a failed count does not leave later tests on a restricted process.

The cost is a few more probes per test: at most five masks where the tests now use two or three. Reading the ids is cheap, and even if the probe has to fall back to child processes, this should probably remain short. Two comments list the present masks and need to describe the wider set instead, and so does the comment of the id test. The only new header is `<vector>`, for the list of expected ids.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/Generic/Utilities/ProcessQueries.h"
 
@@ -32,6 +33,21 @@
     return (line + " ").find(" " + flag + " ") != std::string::npos;
   }
   return false;
+}
+
+// The masks the affinity tests run under, chosen from the permitted processors: all of them, the
+// first, the last, both ends, and every second one. With few processors some of these are equal;
+// each is kept once.
+std::set<std::set<int>> masksToTry(const cpu_set_t& permitted) {
+  std::set<int> all, everySecond;
+  for (int j = 0; j < CPU_SETSIZE; ++j) {
+    if (!CPU_ISSET(j, &permitted)) continue;
+    if (all.size() % 2 == 0) everySecond.insert(j);
+    all.insert(j);
+  }
+  if (all.empty()) return {};
+  const int first = *all.begin(), last = *all.rbegin();
+  return {all, {first}, {last}, {first, last}, everySecond};
 }
 
 TEST(ProcessorProbeTest, VendorMatchesTheKernelsView) {
@@ -72,34 +88,25 @@
 }
 
 // The probe visits the processors the process may run on, no more and none twice: with the
-// process restricted to its first and last permitted processor, or to one, it counts exactly
-// those.
+// process restricted to each of the masks, it counts exactly the processors of the mask.
 TEST(ProcessorProbeTest, CountsOnlyThePermittedProcessors) {
   cpu_set_t original;
   CPU_ZERO(&original);
   ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-  int first = -1, last = -1;
-  for (int j = 0; j < CPU_SETSIZE; ++j) {
-    if (!CPU_ISSET(j, &original)) continue;
-    if (first == -1) first = j;
-    last = j;
-  }
-  ASSERT_NE(first, -1);
-  struct Case {
-    std::set<int> processors;
-  };
-  const Case cases[] = {{{first}}, {{first, last}}};
-  for (const Case& c : cases) {
+  const std::set<std::set<int>> masks = masksToTry(original);
+  ASSERT_FALSE(masks.empty());
+  for (const std::set<int>& mask : masks) {
+    SCOPED_TRACE(testing::PrintToString(mask));
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (int j : c.processors) CPU_SET(j, &some);
+    for (int j : mask) CPU_SET(j, &some);
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     ProcessorTopology t{};
     int code = -9, number = -9;
     detect_processor_topology(&t, &code, &number);
     ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(t.logicalProcessors, static_cast<int>(c.processors.size())) << first << " " << last;
+    EXPECT_EQ(t.logicalProcessors, static_cast<int>(mask.size()));
     EXPECT_GE(t.cores, 1);
   }
 }
@@ -109,18 +116,15 @@
 }
 
 // The cores and threads per core found without the walk are the walk's, under the whole mask
-// and under masks of one and of two processors.
+// and under masks of one, of two and of every second processor.
 TEST(ProcessorProbeTest, CoresAreTheTopologysUnderEachMask) {
   cpu_set_t original;
   CPU_ZERO(&original);
   ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-  std::set<int> all;
-  for (int j = 0; j < CPU_SETSIZE; ++j) {
-    if (CPU_ISSET(j, &original)) all.insert(j);
-  }
-  ASSERT_FALSE(all.empty());
-  const std::set<int> masks[] = {all, {*all.begin()}, {*all.begin(), *all.rbegin()}};
+  const std::set<std::set<int>> masks = masksToTry(original);
+  ASSERT_FALSE(masks.empty());
   for (const std::set<int>& mask : masks) {
+    SCOPED_TRACE(testing::PrintToString(mask));
     cpu_set_t some;
     CPU_ZERO(&some);
     for (int j : mask) CPU_SET(j, &some);
@@ -138,8 +142,8 @@
   }
 }
 
-// Each permitted processor has its own id, in processor order: the ids read under a mask of the
-// first and last permitted processor are the first and last of those read under the whole mask.
+// Each permitted processor has its own id, in processor order: the ids read under each mask are
+// those its processors have in the list read under the whole mask, in the same order.
 // (The ids are the kernel's, not CPUID's in this process: under some hypervisors a user-mode
 // CPUID answers with the id of the host processor the virtual one happens to run on.)
 TEST(ProcessorProbeTest, EachPermittedProcessorHasItsOwnApicIdInProcessorOrder) {
@@ -151,23 +155,26 @@
   if (count < 0) GTEST_SKIP() << "the kernel reports no initial APIC ids";
   ASSERT_EQ(count, CPU_COUNT(&original));
   EXPECT_EQ(std::set<int32_t>(all, all + count).size(), static_cast<size_t>(count));
-  int first = -1, last = -1;
-  for (int j = 0; j < CPU_SETSIZE; ++j) {
-    if (!CPU_ISSET(j, &original)) continue;
-    if (first == -1) first = j;
-    last = j;
+  for (const std::set<int>& mask : masksToTry(original)) {
+    SCOPED_TRACE(testing::PrintToString(mask));
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    std::vector<int32_t> expected;
+    for (int j = 0, k = 0; j < CPU_SETSIZE; ++j) {
+      if (!CPU_ISSET(j, &original)) continue;
+      if (mask.count(j) != 0) {
+        CPU_SET(j, &some);
+        expected.push_back(all[k]);
+      }
+      ++k;
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    int32_t ids[1024];
+    int idCount = read_permitted_apic_ids(ids, 1024);
+    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+    ASSERT_EQ(idCount, static_cast<int>(mask.size()));
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + idCount), expected);
   }
-  cpu_set_t ends;
-  CPU_ZERO(&ends);
-  CPU_SET(first, &ends);
-  CPU_SET(last, &ends);
-  ASSERT_EQ(sched_setaffinity(0, sizeof ends, &ends), 0);
-  int32_t some[1024];
-  int someCount = read_permitted_apic_ids(some, 1024);
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  ASSERT_EQ(someCount, first == last ? 1 : 2);
-  EXPECT_EQ(some[0], all[0]);
-  EXPECT_EQ(some[someCount - 1], all[count - 1]);
   // Split as the processor's own id would be.
   int package, core, thread;
   EXPECT_EQ(split_apic_id(all[0], &package, &core, &thread), all[0]);
